Pictures that come from the web, both a page's site icon and a picture the person chose by address, are stretched to fill the icon square, so a wide or tall one looks squashed. Site icons that ship with a transparent border also come out smaller than their neighbours in the same menu. Such pictures should keep their proportions and sit centred in the square, and a site icon should lose its empty border, within reason. A chosen picture keeps its border. The glyph's size must not change, and pictures that already fit should look as they do today.

The problem starts in pictureGlyph(), through which both kinds of outside picture pass: the one an image override names and the site icon of a web page. It hands the picture and the wanted side to IconParts::sized(), which draws it side × side. Its comment admits that the picture fills the square whatever its proportions, so the two axes get different factors as soon as the picture is not square.

A 64 × 32 picture at 18 points shows the effect. The factor across is 18 / 64, about 0.28, and the factor down is 18 / 32, about 0.56, so everything in the picture ends up twice as tall as it should be in relation to its width. A wordmark or a banner used as an icon becomes hard to recognise.

The second weakness is the transparent border. Suppose a 64 × 64 site icon has its drawing in the middle 40 × 40 pixels, with 12 empty pixels on each side. Today the whole surface is scaled by 0.28125, so the drawing is only 11.25 points wide in an 18-point icon. Next to an icon that fills its square it looks like a smaller size of glyph, although both have the same size in points.

For the proportions I use one factor for both axes: the side divided by the longer dimension of what is drawn. The 64 × 32 picture then becomes 18 × 9 points, with 4.5 points of transparent space above and below. I keep the image itself side × side, because rows and tray items rely on glyphs of one size. A narrower image would shift the titles in a menu, and pixmap() derives its width from the source's proportions, so it would also change the width of the tray item.

I considered copying the picture into a square surface at its own resolution first and leaving the scaling to IconParts::sized(). That is less code, but a long, flat picture would need a temporary surface as high as the picture is long, only to be reduced to a few dozen pixels. Drawing straight into the small image avoids this, so I do it in fitted(), with the same CAIRO_FILTER_GOOD that pixmap() sets.

Fractional positions need care at this size. Each image holds IconRenderer::scale pixels a point, which is 2, so I round the drawn size and the offset to whole pixels; otherwise the straight edges of an opaque picture would be smeared over two rows. For 64 × 30 at 18 points the height is 8.4375 points, which rounds to 17 pixels or 8.5 points, and the offset of 4.75 rounds to 5. The error in the proportions is at most half a pixel. A very flat picture could round to nothing, so one pixel is the minimum in each direction.

The pattern also needs CAIRO_EXTEND_PAD. Without it, filtering at the outer edge of the surface mixes in transparency from outside, and an opaque picture gets a faint soft rim just where I have aligned it to whole pixels. Where a border has been trimmed, the neighbouring pixels still belong to the surface and are transparent, so the filter reads the real values there.

For the border, visiblePart() walks inwards from each edge while the whole row or column has zero alpha. It stops at the first pixel that shows anything, so an opaque picture costs very little to examine. Only ARGB32 surfaces are examined, because the test reads the alpha from the top byte of the pixel; a picture in any other format is taken whole. The surface is flushed before its data is read, as pixmap() does with its own surface.

Trimming without a limit would be wrong for a nearly empty picture. A 2 × 2 dot in a 64 × 64 surface would be enlarged to fill all 18 points. I therefore take at most a quarter of the dimension from each side, which here is 16 pixels. A part of at least 32 × 32 remains, and the dot grows from about 0.56 points to about 1.13. Trimming can thus enlarge a drawing by a factor of two at most, and a fully transparent picture stays a transparent glyph of the usual size, with no special case.

The two callers in render() should differ here. A site icon's border is whatever the site happened to ship, and nobody chose it for this menu. A picture named by an override was chosen by the person, who may have left the border on purpose to make the icon smaller. So pictureGlyph() takes a Border argument: the site icon asks for trimmed and the override asks for kept. Both of them get the proportional scaling.

With these rules the padded 64 × 64 site icon loses 12 pixels on each side, leaving a 40 × 40 part that is drawn at 18 × 18 points with a factor of 0.45. The same file used as a chosen picture is square and stays whole, so its drawing remains 11.25 points wide. A square picture taken whole still goes through IconParts::sized(), so the pictures that look right today take the same path as before and their pixels do not change.

Cairo measures a source in points once it carries a device scale, so fitted() has to divide that scale out, and pixmap() already does this for its own source. I move the query into a small deviceScale() helper and use it in both places. The arithmetic in pixmap() stays the same: 36 pixels at scale 2 still count as 18 points. Greyscale conversion still comes after scaling, so a monochrome tint works on the small image whichever way it was drawn.

Nothing changes for callers in types or signatures, but they do see different pixels for pictures that are not square and for site icons with a border. The stored key needs no new field, because whether the border is trimmed follows from whether the shortcut has an icon of its own, and the override is probably part of that key already; this is worth confirming when the change is made. The opening comment of the source should mention the new rule, since it summarises how drawing works.

Tests should pin the geometry rather than exact filter output. An opaque 64 × 32 picture at 18 points should give a 36 × 36 pixel surface whose first 9 rows are transparent, whose middle is opaque and whose last 9 rows are transparent. A site icon with a 12-pixel border should reach the edge of the glyph, while the same surface behind an image override should leave its corners empty. A lone dot should stay small, which pins the quarter limit, and a square opaque picture should equal what IconParts::sized() returns.

@@ -2,7 +2,8 @@
  * Turns a shortcut into a glyph, and a glyph into the pixels or PNG bytes that the tray and menu
  * rows take. glyph() and trayGlyph() go through cached(), which runs render() or renderTray() only
  * when the stored key differs. Drawing tries the most specific picture first: the shortcut's own
- * icon, then a site icon, then one for the kind of target, then a generic symbol. Templates stay
+ * icon, then a site icon, then one for the kind of target, then a generic symbol. Pictures from the
+ * web keep their proportions inside the square, and a site icon loses its empty border. Templates stay
  * uncoloured in the caches and get the foreground only on output, in flattened() or solid(), so a
  * switch between dark and light discards no cached glyph.
  */
@@ -16,7 +17,11 @@
 #include "Links/WebAddress.hpp"
 #include "Support/Unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -27,12 +32,106 @@
 using Image = IconRenderer::Image;
 using Glyph = IconRenderer::Glyph;
 
+// What becomes of the fully transparent border around a picture.
+enum class Border { kept, trimmed };
+
+// A surface's pixels a point, across and down.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+DeviceScale deviceScale(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    DeviceScale scale;
+    cairo_surface_get_device_scale(surface->cobj(), &scale.x, &scale.y);
+    return scale;
+}
+
+// A rectangle of a picture, in the picture's own pixels.
+struct Part {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The picture without the fully transparent rows and columns at its edges.
+Part visiblePart(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+    const int width = picture->get_width();
+    const int height = picture->get_height();
+    // The alpha is read from the top byte of a pixel, which holds for ARGB32 alone; a picture in
+    // another format is taken whole.
+    if (picture->get_format() != Cairo::Surface::Format::ARGB32) return {0, 0, width, height};
+    // Pending drawing must be finished before the pixels are read directly.
+    picture->flush();
+    const unsigned char* data = picture->get_data();
+    const std::ptrdiff_t stride = picture->get_stride();
+    auto isEmpty = [&](int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + std::ptrdiff_t(x) * 4, sizeof pixel);
+        return (pixel >> 24) == 0;
+    };
+    auto isEmptyRow = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isEmpty(x, y)) return false;
+        }
+        return true;
+    };
+    auto isEmptyColumn = [&](int x) {
+        for (int y = 0; y < height; ++y) {
+            if (!isEmpty(x, y)) return false;
+        }
+        return true;
+    };
+    // At most a quarter goes from each side, so that a lone dot in an empty picture is enlarged
+    // to twice its size and not to the whole square.
+    const int mostAcross = width / 4;
+    const int mostDown = height / 4;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    while (top < mostDown && isEmptyRow(top)) ++top;
+    while (bottom < mostDown && isEmptyRow(height - 1 - bottom)) ++bottom;
+    while (left < mostAcross && isEmptyColumn(left)) ++left;
+    while (right < mostAcross && isEmptyColumn(width - 1 - right)) ++right;
+    return {left, top, width - left - right, height - top - bottom};
+}
+
+// The part drawn in its own proportions, centred in a transparent image of side × side points:
+// 64 × 32 at 18 points becomes 18 × 9 with 4.5 points free above and below.
+Image fitted(const Cairo::RefPtr<Cairo::ImageSurface>& picture, const Part& part, double side) {
+    const DeviceScale density = deviceScale(picture);
+    const double width = part.width / density.x;
+    const double height = part.height / density.y;
+    const double factor = side / std::max(width, height);
+    // Size and position are rounded to whole pixels, which keeps straight edges sharp; a very
+    // flat picture still gets one pixel.
+    auto snapped = [](double points) { return std::round(points * IconRenderer::scale) / IconRenderer::scale; };
+    constexpr double onePixel = 1.0 / IconRenderer::scale;
+    const double drawnWidth = std::max(onePixel, snapped(width * factor));
+    const double drawnHeight = std::max(onePixel, snapped(height * factor));
+
+    Image image = Image::blank(side, side);
+    auto cr = IconParts::context(image);
+    cr->translate(snapped((side - drawnWidth) / 2), snapped((side - drawnHeight) / 2));
+    cr->scale(drawnWidth / width, drawnHeight / height);
+    cr->set_source(picture, -part.x / density.x, -part.y / density.y);
+    cairo_pattern_t* pattern = cairo_get_source(cr->cobj());
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // Without padding the filter would mix in transparency from beyond the picture's edges.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cr->rectangle(0, 0, width, height);
+    cr->fill();
+    image.surface->flush();
+    return image;
+}
+
 // A picture from outside: copied, side × side, not a template, greyscale
 // first when monochrome.
-Glyph pictureGlyph(const Cairo::RefPtr<Cairo::ImageSurface>& picture, double side, bool monochrome) {
-    // The picture fills the square whatever its proportions: 64 × 32 at 18 points is scaled by
-    // about 0.28 across and 0.56 down.
-    Image image = IconParts::sized(picture, side);
+Glyph pictureGlyph(const Cairo::RefPtr<Cairo::ImageSurface>& picture, double side, bool monochrome, Border border) {
+    const Part whole{0, 0, picture->get_width(), picture->get_height()};
+    const Part part = border == Border::trimmed ? visiblePart(picture) : whole;
+    // A square picture taken whole fills the square as it is.
+    const bool fits = part.width == whole.width && part.height == whole.height && whole.width == whole.height;
+    Image image = fits ? IconParts::sized(picture, side) : fitted(picture, part, side);
     return Glyph::image(monochrome ? IconParts::greyscale(image) : image);
 }
 
@@ -173,7 +272,10 @@
             // is shown. That glyph is cached, but the store's next generation makes the key differ
             // and the picture is looked up again.
             if (icon.imageURL() && remote_.image) {
-                if (auto picture = remote_.image(*icon.imageURL())) return pictureGlyph(picture, p, monochrome);
+                if (auto picture = remote_.image(*icon.imageURL())) {
+                    // The person chose this picture, so a border in it may be meant.
+                    return pictureGlyph(picture, p, monochrome, Border::kept);
+                }
             }
             break;
         }
@@ -183,7 +285,8 @@
     // A shortcut with an icon of its own skips the site icon even when that icon could not be
     // drawn; it goes on to the symbol for its kind.
     if (link && !s.icon && link->supportsPopover() && remote_.favicon) {
-        if (auto picture = remote_.favicon(link->url)) return pictureGlyph(picture, p, monochrome);
+        // Sites pad their icons as they please; without the border they come out equally large.
+        if (auto picture = remote_.favicon(link->url)) return pictureGlyph(picture, p, monochrome, Border::trimmed);
     }
 
     const AppTarget* app = target.appTarget();
@@ -303,12 +406,11 @@
         std::max(1, int(std::lround(double(source->get_width()) * pixelSize / std::max(1, source->get_height()))));
     auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
     auto cr = Cairo::Context::create(surface);
-    double sx = 1, sy = 1;
     // Cairo measures a source in its own points, so the device scale is divided out first: 36
     // pixels at scale 2 are 18 points, and a height of 22 needs a factor of 22 / 18. The new
     // surface has scale 1, one unit a pixel.
-    cairo_surface_get_device_scale(source->cobj(), &sx, &sy);
-    cr->scale(width / (source->get_width() / sx), height / (source->get_height() / sy));
+    const DeviceScale density = deviceScale(source);
+    cr->scale(width / (source->get_width() / density.x), height / (source->get_height() / density.y));
     cr->set_source(source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
     cr->paint();
